The helpers that tests, tools and benchmarks lean on do avoidable work when the document or segment list is large. makeDocument zeroes a buffer and then overwrites the whole of it with the given bytes. describeSegments lets its result grow as items are appended, so the text gathered so far may be copied again and again, and it makes a temporary string for each position. Please have makeDocument fill its buffer once, and have describeSegments set aside the room it needs before it writes. The documents and the printed text must stay exactly as they are, including for negative positions.

Two helpers here do more work than their results need. makeDocument calls std::make_unique<unsigned char[]>(bytes.size()), which value-initialises the array and so sets every byte to zero. When the text is not empty, the std::memcpy on the next line then overwrites all of those bytes. describeSegments starts from an empty std::string and appends to it for every segment, without ever saying how long the result will be. It also builds one std::string per position through std::to_string, only to append it and discard it.

Neither is a correctness problem, and on small inputs neither matters. The cost appears with size. lexing_bench.cc builds its documents with makeDocument, and tokenizer_test.cc compares describeSegments of a whole list with the output of a model tokenizer. A list holds about one segment per tag, so the printed form of a large list is a long string, and each growth step beyond its capacity copies everything written so far.

For makeDocument I use std::make_unique_for_overwrite, which leaves the array uninitialised. That is safe here because the memcpy covers exactly bytes.size() bytes, the same count that was allocated. With an empty text there is nothing to initialise: the allocation has zero elements, the pointer is still non-null as it is today, and the memcpy is still skipped. The function is part of C++20, and the header already relies on C++20 through std::span, so it needs no newer language version, although the standard library in use has to provide it.

For describeSegments I measure first and write second. describedLength walks the same segments, from index 1, and adds up the kind name, the two positions, the space, the hyphen and, after the first item, the separator. One reserve call with that sum then covers every append in the loop. The alternative is a fixed upper bound per segment, which saves the measuring pass. However, it has to allow for the longest kind name and two positions of eleven characters, while a typical item is much shorter, so the string would hold on to a good deal of unused room. The measuring pass only does a few divisions per segment, so I prefer the exact figure.

The risk of measuring separately is that the two passes drift apart. I limit this by sharing what can be shared: both take the kind name from segmentKindName and the separator from kItemSeparator. If they did disagree one day, the result would still be correct, because reserve only sets capacity and append grows the string when it has to. A mistake in the sum would cost time or memory but could never truncate the text.

Positions need care because they are not always sensible. script_classifier_test.cc appends segments such as -3 to 20, and one that starts at the smallest std::int32_t. positionLength therefore counts a minus sign for negative values and divides toward zero without ever negating the value, so the minimum cannot overflow. For -2147483648 it starts at 2 and adds nine, which gives 11. That is also the size of the buffer in appendPosition, since digits10 is 9 for std::int32_t and I add 2. std::to_chars therefore always has enough room, and its plain decimal form matches what std::to_string writes.

The separator test changes from !out.empty() to k > 1, so that the writing loop and the measuring loop use the same condition. The two are equivalent, because the first item always contains at least a space, a hyphen and digits, which means out is non-empty for every later k.

Take a list with the placeholder, a Tag at 0 to 20 and a Text at 21 to 21. Today the string grows from empty through four std::to_string temporaries and ends as "Tag 0-20, Text 21-21". With the new code, describedLength adds 8 for the first item and 12 for the second with its separator, so 20 characters are reserved, and the same text is written without the temporaries. For makeDocument("ab<x c=d>ef<y>"), 14 bytes are zeroed and then overwritten today. Afterwards the 14 bytes are only copied in, and length is still 14.

The existing expectations on describeSegments pin the text and should hold unchanged. The cases worth checking are a list with only the placeholder, which reserves nothing and returns an empty string, one-digit and two-digit positions around 9 and 10, and a segment that starts at the minimum value and should print as -2147483648. For makeDocument, a text containing zero bytes and an empty text are enough, comparing the length and the content. I would not assert on capacity, because the standard library is free to round it up.

@@ -3,7 +3,9 @@
 #include "template/segment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 
@@ -14,7 +16,8 @@
 DocumentBuffer makeDocument(std::string_view bytes) {
   DocumentBuffer document;
   document.length = static_cast<std::int32_t>(bytes.size());
-  document.bytes = std::make_unique<unsigned char[]>(bytes.size());
+  // Not zeroed first: the copy below fills the whole buffer.
+  document.bytes = std::make_unique_for_overwrite<unsigned char[]>(bytes.size());
   if (!bytes.empty()) std::memcpy(document.bytes.get(), bytes.data(), bytes.size());
   return document;
 }
@@ -46,6 +49,43 @@
   return segmentName(document, segment);
 }
 
+namespace {
+
+// What stands between two items of describeSegments().
+constexpr std::string_view kItemSeparator = ", ";
+
+// The most characters a position takes in decimal: ten digits and a minus sign.
+constexpr std::size_t kMaxPositionLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The number of characters appendPosition() writes for `position`.
+std::size_t positionLength(std::int32_t position) {
+  std::size_t length = position < 0 ? 2 : 1;
+  for (std::int32_t rest = position / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// Appends `position` in decimal.
+void appendPosition(std::string& out, std::int32_t position) {
+  char digits[kMaxPositionLength];
+  const char* end = std::to_chars(digits, digits + sizeof digits, position).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The length of what describeSegments() returns for `list`.
+std::size_t describedLength(const SegmentList& list) {
+  std::size_t length = 0;
+  for (std::size_t k = 1; k < list.segments.size(); ++k) {
+    const Segment& segment = list.segments[k];
+    if (k > 1) length += kItemSeparator.size();
+    length += segmentKindName(segment.kind).size() + 1;  // the name and the space after it
+    length += positionLength(segment.first) + 1;         // the position and the '-' after it
+    length += positionLength(segment.last);
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string_view segmentKindName(SegmentKind kind) {
   switch (kind) {
     case SegmentKind::Suppressed:
@@ -64,14 +104,15 @@
 
 std::string describeSegments(const SegmentList& list) {
   std::string out;
+  out.reserve(describedLength(list));
   for (std::size_t k = 1; k < list.segments.size(); ++k) {
     const Segment& segment = list.segments[k];
-    if (!out.empty()) out += ", ";
+    if (k > 1) out += kItemSeparator;
     out += segmentKindName(segment.kind);
     out += ' ';
-    out += std::to_string(segment.first);
+    appendPosition(out, segment.first);
     out += '-';
-    out += std::to_string(segment.last);
+    appendPosition(out, segment.last);
   }
   return out;
 }
